A context menu takes its colours from the UI theme once, when it opens. If the application's theme is applied anew while the menu is up, for example on a switch from dark to light, the menu keeps its old background, text and hover colours and stands out from the window beneath it until it is dismissed. An open context menu should take on the new theme's colours shortly after the change, with the same entries at the same sizes. Applying a theme that leaves the menu's colours as they are should not restyle it.

`showContextActions` creates a plain `QMenu`, gives it the result of `menuStyle()` and never touches the style again. `menuStyle()` reads its colours from the scheme in `uiTheme()` and writes them into the sheet as fixed text. The menu therefore holds a snapshot of the theme, and the comment at the top of the file says as much: a menu keeps the colours it opened with.

That snapshot goes stale because `popup` returns at once and the event loop keeps running while the menu is up. The theme can change in that time, probably through a system switch between dark and light or a setting applied from elsewhere. The theme types also allow for interpolating status colours while the theme animates, so a menu opened during such a transition could probably be stuck with colours from the middle of it.

Take a dark scheme whose `onSurface` is 0xffe0e0e0 and a light one whose `onSurface` is 0xff202020. A menu opened under the first has entry text built from e0e0e0. When the light theme is applied, the present code leaves that text and the dark background in place until the menu closes. With the new code, the theme change reaches the menu as an event, and on a later turn of the event loop the sheet is composed again with 202020 for the text and the light scheme's background, border, hover and disabled colours.

The program already has `isThemeChange`, which recognises the palette and style sheet events that tell a widget about a new theme. The natural place to use it is `changeEvent`, so I make the popup a small subclass of `QMenu`, local to this file. An event filter object would work too, but it would need its own lifetime and would hold the menu from outside for no gain. The subclass needs no signals or slots, hence no `Q_OBJECT`, and the `QMenu` selectors in the sheet still match it. Callers still receive a `QMenu*`.

I don't want to restyle directly inside `changeEvent`. Whoever applies a theme sets the application's palette and style sheet and also calls `setUiTheme`, and nothing fixes the order of those steps. If the event arrives first, `uiTheme()` still holds the old scheme at that moment. Calling `setStyleSheet` while Qt is delivering a style change is also best avoided. A zero-length timer solves both, as long as the theme is applied within one turn of the loop. It uses the menu as its context object, so it cannot fire into a menu that has already been deleted.

One theme change can produce several events, since palette and style sheet are separate. A `restylePending_` flag lets the first event schedule the work and the rest fall into the same pass. The flag is cleared before the restyle, so a change that comes later gets a pass of its own.

The other risk is a loop. Setting the sheet on the menu sends the menu a style change, which `isThemeChange` accepts, and that schedules another pass. The pass therefore compares the fresh sheet with `styleSheet()` and stops when they are equal. The menu's own first styling ends the same way. So does a theme change that only alters, say, `primary`, which `menuStyle()` does not use: the text comes out identical and nothing is set again.

Geometry should not move under the pointer. The padding of 4 and 8, the minimum height of 18 and the font size of 12 are literals in the sheet, and only the five colour arguments vary, so the entries keep their sizes. I note this beside those numbers, because anyone who later takes a size from the theme would also make an open menu change shape. The actions and their connections are not touched by a restyle. The comment at the top of the file has to change too, as its claim about keeping the opening colours becomes false.

A test should open a menu, call `setUiTheme` with a different `onSurface`, send the menu a `QEvent::PaletteChange`, process events and expect the sheet to differ from the first one while the list of actions is unchanged. A second case should send the event before calling `setUiTheme`, which pins down the deferral. A third should send the event with the theme unchanged and expect the same sheet. Closing the menu straight after the event is worth covering as well, since the pending timer must then do nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds a popup menu from a list of labelled callbacks and shows it without blocking the caller.
- * The style sheet is composed from the UI theme's scheme each time a menu is opened, so a menu
- * keeps the colours it opened with. Choosing an entry leads from the action's signal to a
- * zero-length timer, and the callback runs from that timer.
+ * The style sheet is composed from the UI theme's scheme when a menu is opened, and again when
+ * the theme changes while the menu is open. Choosing an entry leads from the action's signal to
+ * a zero-length timer, and the callback runs from that timer.
  */
 #include "widgets/context_menu.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QColor>
@@ -36,7 +37,8 @@
     const QColor text = QColor::fromRgba(s.onSurface);
     QColor hover = text;
     hover.setAlphaF(0.08f);
-    // Vertical padding 4 around 18 pixels of content: 26-pixel entries.
+    // Vertical padding 4 around 18 pixels of content: 26-pixel entries. No size here depends on
+    // the theme, so the entries of an open menu stay in place when it is restyled.
     return QStringLiteral("QMenu{background-color:%1;border:1px solid %2;border-radius:4px;padding:0;}"
                           "QMenu::item{color:%3;padding:4px 8px;min-height:18px;font-size:12px;}"
                           "QMenu::item:selected{background-color:%4;}"
@@ -45,12 +47,45 @@
              css(QColor::fromRgba(s.onSurfaceVariant)));
 }
 
+// A popup menu in the colours of the UI theme, which it follows while it is open.
+class ContextMenu final : public QMenu {
+public:
+    explicit ContextMenu(QWidget* context) : QMenu(context) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setStyleSheet(menuStyle());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QMenu::changeEvent(event);
+        if (isThemeChange(*event)) scheduleRestyle();
+    }
+
+private:
+    // The event may come before uiTheme() has the new scheme, so the sheet is composed on a later
+    // turn of the loop. The palette and the style sheet each send an event; one pass serves both.
+    void scheduleRestyle() {
+        if (restylePending_) return;
+        restylePending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            restylePending_ = false;
+            restyle();
+        });
+    }
+
+    void restyle() {
+        const QString sheet = menuStyle();
+        // Setting the sheet sends another style change here; an equal sheet ends the cycle.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+    bool restylePending_ = false;
+};
+
 }  // namespace
 
 QMenu* showContextActions(QWidget* context, const QPoint& globalPos, const QList<ContextMenuAction>& actions) {
-    auto* menu = new QMenu(context);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(menuStyle());
+    auto* menu = new ContextMenu(context);
     QPointer<QWidget> guard(context);
     for (const ContextMenuAction& entry : actions) {
         QAction* action = menu->addAction(entry.label);
